The tests for writing vCard text rest on one hand-built pair of records. In that pair, the long line of accented characters can fold neatly between characters, so a writer that damages text at a less convenient fold could go unnoticed. Nothing checks that the exports we read, the good cards kept around a malformed one, or a generated identifier survive being written and read again. Please extend the tests to cover those round trips, folds at awkward positions, and consistent CRLF line ends. Rewriting a contacts file must not lose anyone's data. Only the tests should change.

The strongest write test today builds records a and b by hand, writes them, checks line lengths, reads the text back and compares fields. Those checks are good, but they apply to this one pair only. The parameterised export cases stop after reading, and so do the malformed-card cases and the test for a missing identifier. VCard::write promises CRLF line ends and folding at 75 octets, and PersonRecord says that uninterpreted lines are written back unchanged so that rewriting loses nothing. That promise deserves more than one sample.

The sample is also weaker than it looks. Its NOTE line is five octets of "NOTE:" followed by 200 characters of two octets each. A first line of 75 octets holds the five octets and exactly 35 characters. A continuation line spends one octet on the leading space and has 74 left, which is exactly 37 characters. A writer that fills its lines therefore always breaks between characters, even if it gives character boundaries no thought.

The long last name does not help either. If the comma is written with a backslash, the name probably ends exactly at octet 75 of the N line, so that fold does not split a character or touch a space. The case seems designed to stress folding, yet it avoids the positions where folding is difficult.

The remedy is to move the text relative to the fold. I repeat a short piece 80 times, put zero to three letters in front of it, and place the result both in the last name and in a NOTE line. Four shifts are enough because a UTF-8 character has at most four octets, so a fold meets each possible offset within the character.

Here is a worked example with the two-octet character and no shift. The N line begins with two octets, which leaves 73 for the text on the first line. That is 36 whole characters and one octet of the 37th. A writer must either break one octet early or split the character in a way the reader can repair. In the NOTE line the unshifted text still breaks cleanly, but a shift of one leaves 69 octets, or 34 characters and one octet over. The present data reaches neither situation.

Multi-octet characters are not the only hazard. With letters separated by spaces, a fold can fall just before a space, so the continuation line starts with the fold's own space and then a real one. A reader that strips all leading blanks would lose the real space. With another shift the space ends the line instead. Commas in a name are escaped, so a fold can also separate the backslash from its comma. I include both kinds of text and finish with a plain letter, so that trailing blanks do not become a separate question.

The round trip itself should live in one place. A helper writes the records, checks the layout, reads the text back, checks that a second write gives the same bytes and that there are no warnings, and returns the records. Each test then states only what it expects of those records. Copying the loop and the comparisons into four tests would invite them to drift apart.

While moving the layout checks I noticed that the CRLF check is weaker than its comment. The absence of "\n\r" does not prove that each break is CR LF, because a text with bare LF breaks passes it too. I keep that check and add that the number of "\r\n" pairs equals the number of LF octets. For "A\nB\n" the present check passes, while the new count compares 0 with 2 and fails. The 76-octet bound, meaning 75 plus the CR, stays as it is.

For the exports, the natural expectation is the one each case already carries: identifier, first name, last name and e-mails. I put those four comparisons into a function used both after the first read and after the rewrite. This covers labels that came from type parameters or from a grouped label, and names with escaped characters, without a second table of expected values.

I do not compare the whole record for the exports. The case table says nothing about otherNameParts or otherLines, and an empty tail in a structured name could reasonably be kept as empty strings or dropped. Requiring one of these would set a rule that the interface does not state. The byte comparison of the second write still shows whether the written form is stable. For the same reason, record b is compared by its identifier, names and e-mails only.

Record a is different, because all of its fields are filled. The present test compares all six members one after another, and PersonRecord has a defaulted equality operator, so one comparison of the whole record is just as strict and would also cover a member added later. The cost is a failure message that would otherwise be a dump of raw bytes. A printer for PersonRecord beside the existing one for LabelledEmail keeps it readable. It has to be in the global namespace, where argument-dependent lookup finds it.

The malformed-card test compares identifiers only. In the duplicate case the bad card also uses good-1, so the list would be the same whichever of the two cards was kept, although the comment says it is the earlier one. Checking the names after the rewrite settles this: the first record must be A One, and the second must be B Two. If the later card won, the identifier check would still pass, but the name check would fail.

The generated identifier matters for rewriting as well. PersonRecord says that a unique identifier never changes once given, so after a write it must come back from the text and not be derived again from different content. The test already has the first value at hand, so one round trip and one comparison are enough. I leave the check that another name yields another identifier alone.

The remaining risk is that the awkward folds reveal a real fault in the writer or the reader. The expectations follow directly from the stated contract, so the tests should pass against the program as it is, and no production code has to change. In the fold test I add a trace with the piece and the shift, because a bare failure inside two nested loops would not say which combination broke. I also update the opening comment so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * names and labelled e-mails read from varied exports. Another suite checks that one malformed
  * card among good ones is skipped with a warning while its neighbours survive. Further tests check
  * that a card without a UID gets a stable generated identifier, and that written text folds at 75
- * octets and reads back to the same records.
+ * octets and reads back to the same records. The exports, the cards kept beside a malformed one and
+ * the generated identifier are also written and read again, and folds are moved through characters,
+ * spaces and escapes.
  */
 #include "../QtPrinters.h"
 #include "model/VCard.h"
@@ -17,9 +19,40 @@
     *out << email.label.toStdString() << ':' << email.address.toStdString();
 }
 
+// Every field, so that a failed comparison of whole records shows which one differs.
+void PrintTo(const PersonRecord &record, std::ostream *out)
+{
+    PrintTo(QStringList{record.uniqueId, record.firstName, record.lastName}, out);
+    for (const LabelledEmail &email : record.emails) {
+        *out << ' ';
+        PrintTo(email, out);
+    }
+    *out << " parts ";
+    PrintTo(record.otherNameParts, out);
+    *out << " lines ";
+    PrintTo(record.otherLines, out);
+}
+
 namespace {
 
-// One export holding a single card, with the identifier, names and e-mails it must yield.
+// Writes the records, checks the layout of the text and that it is stable, and returns what is read
+// back from it.
+QList<PersonRecord> writeAndReadBack(const QList<PersonRecord> &records)
+{
+    const QByteArray written = VCard::write(records);
+    for (const QByteArray &line : written.split('\n'))
+        EXPECT_LE(line.size(), 76) << line.constData(); // 75 octets plus the CR
+    // Each LF follows a CR and none is followed by one: each break is exactly CR LF.
+    EXPECT_EQ(written.count("\r\n"), written.count('\n'));
+    EXPECT_FALSE(written.contains("\n\r"));
+    const VCard::ReadResult back = VCard::read(written);
+    EXPECT_EQ(VCard::write(back.records), written) << "a second round changes nothing";
+    EXPECT_TRUE(back.warnings.isEmpty()) << back.warnings.join(u'\n').toStdString();
+    return back.records;
+}
+
+// One export holding a single card, with the identifier, names and e-mails it must yield, both
+// when it is read and after it has been rewritten.
 struct ParseCase
 {
     const char *name;
@@ -30,6 +63,14 @@
     QList<LabelledEmail> emails;
 };
 
+void expectCase(const PersonRecord &record, const ParseCase &c)
+{
+    EXPECT_EQ(record.uniqueId, c.uid);
+    EXPECT_EQ(record.firstName, c.first);
+    EXPECT_EQ(record.lastName, c.last);
+    EXPECT_EQ(record.emails, c.emails);
+}
+
 class VCardParsing : public ::testing::TestWithParam<ParseCase>
 {
 };
@@ -41,11 +82,16 @@
     // ASSERT stops the case here, since first() needs a record; the warnings explain a rejected
     // card.
     ASSERT_EQ(result.records.size(), 1) << result.warnings.join(u'\n').toStdString();
-    const PersonRecord &record = result.records.first();
-    EXPECT_EQ(record.uniqueId, c.uid);
-    EXPECT_EQ(record.firstName, c.first);
-    EXPECT_EQ(record.lastName, c.last);
-    EXPECT_EQ(record.emails, c.emails);
+    expectCase(result.records.first(), c);
+}
+
+// Whatever the export looked like, the card written from it holds the same person.
+TEST_P(VCardParsing, SurvivesRewriting)
+{
+    const ParseCase &c = GetParam();
+    const QList<PersonRecord> back = writeAndReadBack(VCard::read(c.text).records);
+    ASSERT_EQ(back.size(), 1);
+    expectCase(back.first(), c);
 }
 
 // Labels come from TYPE values or a grouped X-ABLabel, lower-cased, with pref, internet and x-
@@ -113,6 +159,13 @@
     // and the later card is dropped.
     EXPECT_EQ(ids, (QStringList{"good-1", "good-2"}));
     EXPECT_FALSE(result.warnings.isEmpty());
+    // The names tell the earlier good-1 from its duplicate, which the identifiers cannot.
+    const QList<PersonRecord> back = writeAndReadBack(result.records);
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.at(0).firstName, QStringLiteral("A"));
+    EXPECT_EQ(back.at(0).lastName, QStringLiteral("One"));
+    EXPECT_EQ(back.at(1).firstName, QStringLiteral("B"));
+    EXPECT_EQ(back.at(1).lastName, QStringLiteral("Two"));
 }
 
 // The cases are a line with no colon, a quote left open inside a parameter, an unsupported
@@ -136,9 +189,38 @@
     const QString first = VCard::read(text).records.value(0).uniqueId;
     EXPECT_FALSE(first.isEmpty());
     EXPECT_EQ(VCard::read(text).records.value(0).uniqueId, first);
+    // Once written, the identifier is read from the card and not generated anew.
+    EXPECT_EQ(writeAndReadBack(VCard::read(text).records).value(0).uniqueId, first);
     // A card with another name gets another identifier, so the generated identifier is not one
     // fixed value.
     EXPECT_NE(VCard::read("BEGIN:VCARD\nN:Other;Pat;;;\nEND:VCARD\n").records.value(0).uniqueId, first);
+}
+
+TEST(VCard, TextSurvivesWhereverAFoldFalls)
+{
+    // Characters of two, three and four octets, letters with spaces between them, and commas,
+    // which are escaped in a name.
+    const QStringList pieces{QString::fromUtf8("\xc3\xa9"), QString::fromUtf8("\xe2\x82\xac"),
+                             QString::fromUtf8("\xf0\x9f\x98\x80"), QStringLiteral("a "),
+                             QStringLiteral(",")};
+    for (const QString &piece : pieces) {
+        // Four shifts bring a fold to each octet of the longest character.
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(piece.toStdString() + " shifted by " + std::to_string(shift));
+            const QString text = QString(shift, u'a') + piece.repeated(80) + u'z';
+            PersonRecord record;
+            record.uniqueId = QStringLiteral("fold");
+            record.firstName = QStringLiteral("Only");
+            record.lastName = text;
+            record.emails = {{"work", "j@example.de"}, {"my own label", "x@example.de"}};
+            record.otherNameParts = {QStringLiteral("Q."), QStringLiteral("Dr.")};
+            record.otherLines = {QStringLiteral("TEL;TYPE=CELL:+49 170 000000"),
+                                 QStringLiteral("NOTE:") + text};
+            const QList<PersonRecord> back = writeAndReadBack({record});
+            ASSERT_EQ(back.size(), 1);
+            EXPECT_EQ(back.first(), record);
+        }
+    }
 }
 
 TEST(VCard, WrittenCardsReadBackUnchangedAndFoldAtSeventyFiveOctets)
@@ -149,29 +231,21 @@
     a.lastName = QStringLiteral("M\u00fcller-L\u00fcdenscheidt, von der Hohen Hochebene im Sauerland und anderswo");
     a.emails = {{"work", "j@example.de"}, {"my own label", "x@example.de"}};
     a.otherNameParts = {QStringLiteral("Q."), QStringLiteral("Dr.")};
+    // Full lines of this note end between two characters; TextSurvivesWhereverAFoldFalls covers
+    // the other positions.
     a.otherLines = {QStringLiteral("TEL;TYPE=CELL:+49 170 000000"),
                     QStringLiteral("NOTE:") + QString(200, u'\u00e9')};
     // Record b leaves the last name, e-mails and extra parts empty.
     PersonRecord b;
     b.uniqueId = QStringLiteral("plain");
     b.firstName = QStringLiteral("Only");
-    const QByteArray written = VCard::write({a, b});
-    for (const QByteArray &line : written.split('\n'))
-        EXPECT_LE(line.size(), 76) << line.constData(); // 75 octets plus the CR
-    // No LF is ever followed by a CR: each break is exactly CR LF.
-    EXPECT_FALSE(written.contains("\n\r"));
-    const VCard::ReadResult back = VCard::read(written);
-    EXPECT_EQ(VCard::write(back.records), written) << "a second round changes nothing";
-    EXPECT_TRUE(back.warnings.isEmpty());
-    ASSERT_EQ(back.records.size(), 2);
-    EXPECT_EQ(back.records.at(0).uniqueId, a.uniqueId);
-    EXPECT_EQ(back.records.at(0).firstName, a.firstName);
-    EXPECT_EQ(back.records.at(0).lastName, a.lastName);
-    EXPECT_EQ(back.records.at(0).emails, a.emails);
-    EXPECT_EQ(back.records.at(0).otherNameParts, a.otherNameParts);
-    EXPECT_EQ(back.records.at(0).otherLines, a.otherLines); // the generated FN is not kept
-    EXPECT_EQ(back.records.at(1).firstName, QStringLiteral("Only"));
-    EXPECT_TRUE(back.records.at(1).lastName.isEmpty());
+    const QList<PersonRecord> back = writeAndReadBack({a, b});
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back.at(0), a); // the generated FN is not kept
+    EXPECT_EQ(back.at(1).uniqueId, b.uniqueId);
+    EXPECT_EQ(back.at(1).firstName, QStringLiteral("Only"));
+    EXPECT_TRUE(back.at(1).lastName.isEmpty());
+    EXPECT_TRUE(back.at(1).emails.isEmpty());
 }
 
 } // namespace
